When `TGameFolderWriter::Write` raises partway through, the folder is left with a mix of two games: some files are already new, others are still old, and one may be cut short. A game that worked before the call may then no longer load.

Please make a `Write` that raises leave the game files already in the folder as they were, with no half-written files beside them. Successful writes must produce the same files as today, and failures must keep their exception types and messages. Files may be replaced instead of rewritten in place, even if that requires permission to create files in the folder.

`Write` goes through the game one file at a time. It writes "Tessark.qdb", then "Tessark.qmt", then one file per entry in `FMaps`, and each call to `WriteFile` opens the final path with `fmCreate`. The comment above that code admits the consequence: an exception midway leaves the earlier files on disk. In a fresh folder that is untidy. In a folder that already holds a game it does real damage, because the earlier files belong to the new game and the later ones to the old.

The files depend on each other, which is why the mix matters. The tree names the maps and their order, and the maps refer to records in the database. A new database beside old maps can load without an error and still describe the wrong chip sets or events, and that is harder to notice than a missing file.

Take a folder that holds a complete game, and a writer with maps 1 and 2, where the disk fills up while "Map0002.qmu" is being written. Under the present lines the database, the tree and "Map0001.qmu" are already the new ones when `WriteBuffer` raises, and "Map0002.qmu" has been reopened with `fmCreate`, so its old content is probably gone too. The caller gets an `EWriteError` and a folder that is neither game.

The smallest improvement would be to serialize everything to byte vectors first and only then start writing. That covers a record writer that throws, but not a full disk or a path that cannot be opened, and those are the likelier failures for a function whose job is output. Another option is to read the old files into memory and write them back after a failure. That requires writing to a disk that has just refused a write, so it is weakest exactly when it is needed.

I therefore stage the files. Each one is first written in full beside its final path, under the same name with ".writing" added. Only when every file exists in that form do I start moving them into place. Almost everything that can go wrong, such as serialization, lack of space or a refused create, now happens before a single old file has been touched. Because the staged file is in the same folder as its target, the move is a plain rename within one directory, not a copy.

A series of renames can still fail in the middle, so the moves have to be reversible. Before a staged file takes its name, `Commit` renames the existing file to the same name with ".previous" added and records that in `SetAside`. After the staged file has moved, it records `Placed`. Those two flags are enough to undo any prefix of the work: an entry that was set aside gets its previous file back, and an entry that was placed where nothing stood before is removed.

The undoing belongs in the destructor of a local object, in the same way that `TCurrentDataBase` restores the globals. `Write` then needs no `try` block, and an exception from `DataBaseBytes` or `MapBytes` is handled by the same path as one from the file system. The destructor must not throw, so it uses the `std::error_code` overloads of `rename` and `remove`. The entries hold ready-made `std::filesystem::path` values, so undoing builds no new strings.

An entry is added to the list before its bytes are written. If the write fails halfway, the partial ".writing" file already has an entry and the destructor removes it. In the reverse order, the one file certain to be incomplete would be the one left behind.

Renaming is more permissive than opening a file, and that needs care. Today a read-only "Tessark.qmt", or a folder of that name, makes the create fail. A rename would quietly replace the read-only file and could even set the folder aside. `Add` therefore checks that an existing path can be opened for appending, which leaves its content alone, and raises `EFCreateError` for that path if it cannot. If "Map0002.qmu" is a folder, the present lines raise after three files have been rewritten. The new lines raise the same error with those three files still only staged, and the destructor removes the staged copies.

The error text needs the same attention. If the staged file cannot be created, `WriteFile` raises `EFCreateError` naming the ".writing" path, which means nothing to a caller. `Add` catches that and raises it again with the final path. A failed rename is reported the same way, as `EFCreateError` for the file being written, so no `filesystem_error` reaches code that catches the engine's own exceptions. An `EWriteError` passes through unchanged.

Once the last file is in place, `FCommitted` is set before the ".previous" files are deleted. From that point the new game is complete, and a backup that cannot be deleted is no reason to fail or to roll back, so errors from those removals are ignored. Files in the folder that the game does not write, such as a map with an id it no longer has, stay where they are, as they do now.

I leave `WriteFile` itself alone. The fuzz seed tool and the tests call it for single files at paths of their own choosing, and its contract of writing exactly the given path is simple and useful. Only the folder has several files that must agree, so the staging sits behind `Write`. A comment on `WriteFile` now says that a failure there can leave a cut file.

Some limits remain. A process killed between two renames runs no destructor, so the folder can still be mixed, although the old files then survive under their ".previous" names. Undoing is also only as good as the file system that carries out the renames. A folder that `ForceDirectories` has just created stays after a failure, empty. A replaced file is a new file, so a symbolic link at that path becomes a regular file, and the folder itself must allow new files.

A test should write a game into a temporary folder, keep the bytes of each file, and then write a changed game with a folder standing where one of its map files should go. It should expect `EFCreateError` naming that map path, the old bytes in each earlier file, and no names ending in ".writing" or ".previous". A second test should overwrite a game successfully and check that the database, tree and map files hold the new content with nothing extra beside them.

@@ -2,18 +2,26 @@
  * Serializes in-memory engine records to bytes and lays a whole game out as a folder. Database
  * lists are framed as chunks of id, length and payload, while maps and the map tree stream through
  * their own savers. The byte-returning functions run the same stream writers against memory, and
- * the folder writer hands those bytes to WriteFile. FMaps and Tree describe the same maps, so
- * adding and clearing change both together.
+ * the folder writer stages those bytes beside their final names and moves them into place once all
+ * of them are on disk. FMaps and Tree describe the same maps, so adding and clearing change both
+ * together.
  */
 #include "gamewriter/GameWriter.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/StreamUtils.h"
 #include "platform/FileNames.h"
 #include "platform/Format.h"
 
 namespace {
+
+// Added to a file's final name while a folder is written: the new content waits under the first,
+// the file it replaces is kept under the second until every file is in place.
+constexpr char kStagedSuffix[] = ".writing";
+constexpr char kPreviousSuffix[] = ".previous";
 
 // Makes `db` the database whose lists the record writers consult, and puts
 // the previous one back afterwards.
@@ -31,6 +39,34 @@
     TQorDataBase* FPrevious;
 };
 
+// Files that replace their predecessors together or not at all. Add writes a
+// file under its staged name, Commit moves every staged file into place.
+class TStagedFiles {
+  public:
+    TStagedFiles() = default;
+    // Without a finished Commit, puts the previous files back and removes the new ones.
+    ~TStagedFiles();
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    // Raises EFCreateError for `path` when that file could not be written in place either.
+    void Add(const std::string& path, const std::vector<uint8_t>& bytes);
+    void Commit();
+
+  private:
+    // The paths are kept ready-made, so that the destructor has nothing to allocate.
+    struct TEntry {
+        std::filesystem::path Path;
+        std::filesystem::path Staged;
+        std::filesystem::path Previous;
+        bool SetAside = false;  // the earlier file is at Previous
+        bool Placed = false;    // the new file is at Path
+    };
+
+    std::vector<TEntry> FEntries;
+    bool FCommitted = false;
+};
+
 template <class TObject>
 void WriteChunk(TStream& stream, int32_t id, TObject& object) {
     // The length goes in front of the payload, so the object is saved to memory first to learn its
@@ -47,6 +83,14 @@
     TMemoryStream m;
     write(m);
     return m.Bytes();
+}
+
+// A failed move is reported for `target`, the file being written, whichever of its names is moved.
+void MoveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw EFCreateError(target.string());
 }
 
 }  // namespace
@@ -96,9 +140,58 @@
     return Written([&](TStream& s) { WriteMap(s, map); });
 }
 
+// Writes `path` itself, so a failure midway can leave it cut short; files that belong together go
+// through TStagedFiles.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     TFileStream f(path, TFileMode::fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// ---- TStagedFiles
+
+TStagedFiles::~TStagedFiles() {
+    if (FCommitted) return;
+    // Nothing can be raised from here, so each step is tried and its error dropped.
+    std::error_code ignored;
+    for (const TEntry& entry : FEntries) {
+        if (entry.SetAside)
+            std::filesystem::rename(entry.Previous, entry.Path, ignored);
+        else if (entry.Placed)
+            std::filesystem::remove(entry.Path, ignored);
+        std::filesystem::remove(entry.Staged, ignored);
+    }
+}
+
+void TStagedFiles::Add(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // A rename would replace a read-only file and move a folder aside. Opening for appending
+    // refuses both and leaves the content alone.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !std::ofstream(path, std::ios::app))
+        throw EFCreateError(path);
+    // Listed before it is written, so that a file cut short is removed too.
+    FEntries.push_back({path, path + kStagedSuffix, path + kPreviousSuffix});
+    try {
+        WriteFile(path + kStagedSuffix, bytes);
+    } catch (const EFCreateError&) {
+        // The caller knows the final name, not the staged one.
+        throw EFCreateError(path);
+    }
+}
+
+void TStagedFiles::Commit() {
+    for (TEntry& entry : FEntries) {
+        if (FileExists(entry.Path.string())) {
+            MoveFile(entry.Path, entry.Previous, entry.Path);
+            entry.SetAside = true;
+        }
+        MoveFile(entry.Staged, entry.Path, entry.Path);
+        entry.Placed = true;
+    }
+    // The new files are complete from here on; a previous file that cannot be removed is no failure.
+    FCommitted = true;
+    std::error_code ignored;
+    for (const TEntry& entry : FEntries)
+        if (entry.SetAside) std::filesystem::remove(entry.Previous, ignored);
 }
 
 // ---- TGameFolderWriter
@@ -138,11 +231,14 @@
 }
 
 void TGameFolderWriter::Write(const std::string& folder) {
-    // Files are written one after another, so an exception midway leaves the earlier ones on disk.
+    // No file of an earlier game is touched before Commit, and an exception at any point leaves
+    // that game as it was. Only a folder created here stays.
     if (!ForceDirectories(folder)) throw EFCreateError(folder);
-    WriteFile(JoinPath(folder, "Tessark.qdb"), DataBaseBytes(*Db));
-    WriteFile(JoinPath(folder, "Tessark.qmt"), MapTreeBytes(Tree));
-    for (auto& [id, map] : FMaps) WriteFile(JoinPath(folder, MapFileName(id)), MapBytes(*map));
+    TStagedFiles files;
+    files.Add(JoinPath(folder, "Tessark.qdb"), DataBaseBytes(*Db));
+    files.Add(JoinPath(folder, "Tessark.qmt"), MapTreeBytes(Tree));
+    for (auto& [id, map] : FMaps) files.Add(JoinPath(folder, MapFileName(id)), MapBytes(*map));
+    files.Commit();
 }
 
 // ---- Scripts
